Reading an integer property through `ddi_prop_get_int` returns garbage when the property was set as a string of exactly three characters, because the string and its terminator are as long as an int. A driver then runs with a meaningless number instead of its default. Such a string should yield the caller's default. Integer properties and raw byte values should keep decoding as they do today.

`ddi_prop_get_int` decides whether it can decode a value by size alone: if the value has `sizeof(int)` bytes, they are copied into an int and returned. `set_root_property` appends a zero to the string it stores, so a string of three characters takes four bytes and passes that test where an int has four bytes. The cause lies further back, in `Value`. It is a plain byte vector, so once a string is stored, nothing records that it was a string.

Take a root property set to "115" and a driver that asks for it as an int with a default of 9. The stored bytes are 0x31, 0x31, 0x35 and 0x00. On a little-endian machine the present code returns 0x00353131, which is 3486001: neither 115 nor 9. A longer string such as "9600" takes five bytes, fails the size test and yields 9. The same kind of mistake in a configuration is therefore harmless or harmful depending only on the length of the text. The host program sets root properties from name and value strings, so a three-character value is an ordinary input.

The bytes alone cannot settle the question. Refusing values that end in zero would reject the int 1, whose little-endian bytes are 0x01, 0x00, 0x00 and 0x00. Testing for printable characters would reject some legitimate ints too. Parsing the text as a decimal number would turn "115" into 115, but it would also change what "9600" gives today, and that is a new feature rather than a repair. So I let the value carry the one missing fact: a `text` flag, false by default, which `set_root_property` sets and `ddi_prop_get_int` tests before the size. With it, "115" yields 9, as "9600" already does.

I make `Value` a small struct that derives from the byte vector and inherits its constructors. Code that measures or copies the bytes should then keep working as it stands, whereas a separate member for the bytes would force every such use to change for no gain. Deriving from a standard container is safe here as long as nobody deletes a `Value` through a pointer to the vector, and the maps hold their values directly. The flag sits inside the value, so it is copied along with the bytes and is replaced with them when a property is set again. The comment on `Properties` says that no type is stored, which stops being true, so it has to be reworded.

A test should set a root string of three characters and expect the default from the int lookup. It should also set four raw bytes under the same name afterwards and expect them to decode as an int, which shows that the flag does not outlive the string. A driver property set to 1 should still read as 1.

@@ -16,13 +16,19 @@
 namespace vkk {
 namespace {
 
-using Value = std::vector<uint8_t>;
+// The bytes of one property. `text` marks a value that was set as a string, so that an int lookup
+// can tell "115" and its terminator from four bytes that hold an int.
+struct Value : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+  bool text = false;
+};
 
 // Keeps all properties in one process-wide pair of maps behind one lock and serves them through
-// the DDI calls. Setters turn an int, a string or bytes into a byte vector; no type is stored, so
-// each reader judges by length or by a trailing zero whether it can decode the value. Readers go
-// through lookup, which returns a copy, so decoding and allocating happen after the lock is
-// released. Lookup results handed to drivers are kmem blocks that the driver must free.
+// the DDI calls. Setters turn an int, a string or bytes into a byte vector. The only type kept is
+// the mark on strings; beyond that, each reader judges by length or by a trailing zero whether it
+// can decode the value. Readers go through lookup, which returns a copy, so decoding and
+// allocating happen after the lock is released. Lookup results handed to drivers are kmem blocks
+// that the driver must free.
 struct Properties {
   std::mutex lock;                                                           // guards both maps
   std::map<std::pair<std::string, std::string>, Value, std::less<>> driver;  // (driver, name)
@@ -88,6 +94,7 @@
   // The terminator is part of the value: "abc" has length 4. ddi_prop_lookup_string refuses values
   // without it.
   v.push_back(0);
+  v.text = true;
   Properties& p = the_properties();
   std::lock_guard guard(p.lock);
   p.root[std::string(name)] = std::move(v);
@@ -115,9 +122,10 @@
 int ddi_prop_get_int(dev_t, dev_info_t* dip, uint_t flags, const char* name, int defvalue)
 {
   auto v = vkk::lookup(dip, name, flags);
-  // Size is the only check: any value as long as an int decodes, and any other length yields
-  // defvalue.
-  if (!v || v->size() != sizeof(int))
+  // A value set as a string never decodes, even when it is as long as an int: "115" and its
+  // terminator take four bytes. For the rest size is the only check: any value as long as an int
+  // decodes, and any other length yields defvalue.
+  if (!v || v->text || v->size() != sizeof(int))
     return defvalue;
   int value;
   std::memcpy(&value, v->data(), sizeof value);
